The kit page has no place that compares the window's text styles: no row sets them next to each other with their names. Show title2, headline, body, callout and caption side by side, each name in its own style, so that a wrong size or weight is easy to spot.

The page exists so that the kit's looks can be seen side by side, and its opening comment lists what it holds: buttons, a segmented control, panel borders, symbols with their names and an empty state. Text styles are missing from that list. After the symbol grid the code goes straight to the empty state, whose title is a single text. TextStyle in the kit has five values, and kitFont turns each into a font with its own size and weight. Judging whether callout sits properly between body and caption needs all five next to each other.

I add one horizontal row between the symbols and the empty state. Each label's text is the name of its style, and its font is kitFont of that same style, so a screenshot explains itself without tooltips. I keep the names as plain identifiers instead of sample sentences, because a new Japanese sentence would also need an entry in the English translations. The kit offers allSymbols and symbolName for symbols but has no such pair for text styles, so the names have to be written out here. A comment says that a style added to TextStyle must be added to this table too, since the compiler will not point that out.

For TextStyle::title2, the present page goes from the symbols to the empty state without a label named title2. With the new row, the first label reads "title2" in the title2 font, and the last one reads "caption" in the caption font. A trailing stretch takes the spare width, so the labels stay together at the left.

The labels become children of the page through the layouts, so the window shots tool, which holds the page in a unique_ptr, needs no change. The empty state has stretch 1 and gives up the height of the new row, so the resulting screenshot should still be checked for crowding. A test could find the five labels by text and compare each font's pixel size and weight with kitFont for that style. The opening comment has to mention the text styles as well.

@@ -1,6 +1,6 @@
 /*
  * Puts the kit's controls on one page so that their looks can be seen side by side: buttons in
- * several states, a segmented control, both panel borders, the symbols with their names and an
+ * several states, a segmented control, both panel borders, named symbols, text styles and an
  * empty state. States are set by hand and no signals are connected, so the page shows the controls
  * without doing anything. Colours for the tint and the symbols come from the page's own palette.
  */
@@ -101,6 +101,27 @@
     }
     layout->addLayout(symbols);
 
+    // Each style's name, written in that style. The kit has no list of its text styles, so one
+    // that is added to TextStyle has to be added here too.
+    const struct {
+        TextStyle style;
+        QString name;
+    } styles[] = {
+        {TextStyle::title2, QStringLiteral("title2")},
+        {TextStyle::headline, QStringLiteral("headline")},
+        {TextStyle::body, QStringLiteral("body")},
+        {TextStyle::callout, QStringLiteral("callout")},
+        {TextStyle::caption, QStringLiteral("caption")},
+    };
+    auto* styleRow = new QHBoxLayout;
+    for (const auto& [style, name] : styles) {
+        auto* label = new QLabel(name);
+        label->setFont(kitFont(style));
+        styleRow->addWidget(label);
+    }
+    styleRow->addStretch(1);
+    layout->addLayout(styleRow);
+
     auto* empty = new EmptyState(Symbol::checklist);
     empty->setTitle(localized("リストを作成してください"));
     // The only stretch in the page's layout, so the empty state receives the height left over.
